Cutting a keyword item at its colons, and a list line into name and value, takes index arithmetic and paired views that are hard to follow and easy to break. Make both read plainly, with the same results for every item and line.

Two loops cut a text in two and then do more bookkeeping than the job needs. In the list loop, `newName` and `newValue` are filled only for a part that is encoded, so `nameOut` and `valueOut` have to repeat the same conditions to choose between the new string and the old view. A comment then has to warn that three strings must outlive those views. In the keyword loop, `colon` and `further` are tested against -1 by hand just to find the text between the first and second colon.

For the list I let `newName` and `newValue` always hold the final text, either encoded or copied from the view. The second pair of views and the lifetime warning then have no purpose. The price is a short copy of a part that is not encoded, typically the name, since callers mostly encode only values. I accept that for code with one condition per part. For the keywords I use `PieceGet`, which numbers pieces from 1 and gives its empty default when a piece does not exist, which is exactly the rule needed here. Another small splitting helper would only duplicate it.

Take the item `ENCODING:a;b:c`. Today `colon` is 8, the parameter starts as `a;b:c`, and `further` is 3, which shortens it to `a;b`. With pieces, piece 1 is `ENCODING` and piece 2 is `a;b`. An item `ENCODEXML` has no piece 2, so its parameter is empty as before, and `:x` still has an empty name. For a line `k=a&b` whose value alone is encoded to `a&amp;b`, both forms put back `k=a&amp;b`.

The skip test must keep its meaning: an unchanged line is not written, except in a sorted list, where the write still happens and is refused. A line without a separator has a null `value`, whose copy compares equal to it, and it still goes back as the bare name. Tests should pin down the second colon, an item without a colon, and a line without a separator.

@@ -111,19 +111,14 @@
         const qsizetype eq = line.indexOf(List->NameValueSeparator());
         const QStringView name = eq < 0 ? QStringView(line) : QStringView(line).first(eq);
         const QStringView value = eq < 0 ? QStringView() : QStringView(line).sliced(eq + 1);
-        // Only what is encoded is made anew; the rest stays a view of the line.
-        const QString newName = Names ? Encode(name) : QString();
-        const QString newValue = Values && eq >= 0 ? Encode(value) : QString();
-        // These views point into line, newName or newValue, so all three must live until Put has
-        // its text.
-        const QStringView nameOut = Names ? QStringView(newName) : name;
-        const QStringView valueOut = Values && eq >= 0 ? QStringView(newValue) : value;
+        const QString newName = Names ? Encode(name) : name.toString();
+        const QString newValue = Values && eq >= 0 ? Encode(value) : value.toString();
         // A line the encoding leaves as it is stays (a sorted list still refuses the change).
-        if (nameOut == name && valueOut == value && !List->Sorted())
+        if (newName == name && newValue == value && !List->Sorted())
             continue;
         // A line that had no separator goes back as the bare name; joining would add a separator
         // to it.
-        List->Put(i, eq < 0 ? nameOut.toString() : List->JoinNameValue(nameOut, valueOut));
+        List->Put(i, eq < 0 ? newName : List->JoinNameValue(newName, newValue));
     }
 }
 
@@ -135,13 +130,10 @@
     for (QStringView item : Keywords.split(u',')) {
         if (item.isEmpty())
             continue;
-        const qsizetype colon = item.indexOf(u':');
-        const QStringView name = colon < 0 ? item : item.left(colon);
-        QStringView param = colon < 0 ? QStringView() : item.mid(colon + 1);
+        const QString name = PieceGet(item, u":", 1);
         // A second colon ends the parameter: "ENCODING:a;b:c" passes "a;b" and drops the rest.
-        const qsizetype further = param.indexOf(u':');
-        if (further >= 0)
-            param = param.left(further);
+        // Without any colon there is no piece 2, and the parameter is empty.
+        const QString param = PieceGet(item, u":", 2);
         if (const Keyword *k = findKeyword(Trim(name)))
             Text = k->convert(Text, param);
     }
